The conversion fuzzer writes its pass or fail logic more than once. It declares its own accepted-plus-value record although the oracle already has one with the same fields. It also spells out what counts as the same result separately for the control-word check and for the oracle check, and it hands the pieces of one fuzz input around as loose arguments. Please simplify this so that both checks share a single rule for two results agreeing. Every check must stay as strict as it is now, and the failure messages must keep their exact wording, because they explain a crash file.

The fuzzer converts the same text under several caller control words, requires each result to match the first, and then requires the first to match the MPFR oracle. The local `Outcome` holds an `accepted` flag and an `oracle::Ext80 value`. `oracle::ConvertText` returns `oracle::Conversion`, which holds the same two members with the same meaning. So two types describe one thing, and they cannot be handed to a common comparison.

That is why the agreement rule exists twice, in two forms. The loop fails when `again.accepted != first.accepted || again.value != first.value`, so it compares values even when both sides reject. This only works because a rejected `Outcome` keeps its default value. The oracle check splits the rule over two `if` statements and compares values only when `first.accepted` holds. Both are correct today, but a reader has to work out that they mean the same.

I drop `Outcome` and let `Convert` return `oracle::Conversion`. The initialisation `outcome = {true, fuzz::BitsOf(*v)}` works unchanged, because the member order is the same. It also removes a naming clash for the reader, since the oracle header uses `Outcome` for how a whole calculation ends. The comparison of two independent implementations is not weakened: only the record type is shared, and the product's value still comes from `CoefficientTextToNumber`.

The shared rule becomes a small `Agree` function: the `accepted` flags must be equal, and the values must be equal when both sides accept. I do not compare `value` after a rejection, because the oracle's header documents that member as meaningful only when accepted. An alternative is to compare whole records for equality, but `oracle::Conversion` declares no `operator==`, and adding one would mean changing the oracle's header for the sake of one fuzzer. For the control-word loop the rule is exactly as strict as before, because two rejected results from `Convert` both carry the default value anyway.

With the decision in one place, the oracle check needs only one `if`, and the wording moves into `Disagreement`, which is called only after `Agree` says no. It has three cases: both accept with different values, only the product accepts, or only the oracle accepts. I keep the texts character for character, since whoever triages a crash reads them. I also keep the loop running over the whole array, including the first word again. That looks redundant, but it checks that repeating a conversion under the same word gives the same result, and dropping it would loosen the fuzzer.

The last piece is the argument list. `SplitSeparator` already returns a `SeparatedInput` with `whole`, `separator` and `rest`, yet the present code unpacks it and passes three loose arguments to `Convert`, two of them `std::string_view` and therefore easy to swap without a compiler complaint. Passing the struct removes that risk. The one thing to watch is that every `fuzz::Fail` call gets `input.whole`, not `input.rest`, so that the reported input still includes the separator byte.

Take the input bytes `,1,5`. The separator is a comma, the text is `1,5`, and the value is 1.5, or `{0x3FFF, 0xC000000000000000}`. Under the present lines and the new ones, every control word must give that record and the oracle must agree, so the function returns 0. If the product instead gave a significand ending in 1, both versions would report `0x3FFF:0xC000000000000001, the oracle 0x3FFF:0xC000000000000000`. For `.1e4933`, which both sides should reject as an overflow, the old loop compares two default values and the new one stops at the flags. If the product wrongly accepted it with a finite value, both versions would say `accepted, the oracle rejects`.

Nothing outside this fuzzer has to change, as the new functions sit in its unnamed namespace. No new test is needed, because the fuzzer is itself the check. What is worth confirming is that an existing corpus still runs clean and that a deliberately wrong expected value produces each of the three messages as they read today.

@@ -22,26 +22,34 @@
 // towards zero, 24-bit precision rounding down.
 constexpr std::uint16_t kCallerControlWords[] = {kArithmeticModeControlWord, 0x037F, 0x027F, 0x0F7F, 0x047F};
 
-struct Outcome {
-    bool accepted = false;
-    oracle::Ext80 value;
-};
+// Whether both reject, or both accept with the same value.
+bool Agree(const oracle::Conversion& a, const oracle::Conversion& b) {
+    if (a.accepted != b.accepted) return false;
+    return !a.accepted || a.value == b.value;
+}
 
-Outcome Convert(std::string_view input, std::string_view text, char separator, std::uint16_t callersWord) {
+// The report for a conversion that does not agree with the oracle's.
+std::string Disagreement(const oracle::Conversion& actual, const oracle::Conversion& expected) {
+    if (!expected.accepted) return "accepted, the oracle rejects";
+    if (!actual.accepted) return "rejected, the oracle accepts " + oracle::ToString(expected.value);
+    return oracle::ToString(actual.value) + ", the oracle " + oracle::ToString(expected.value);
+}
+
+oracle::Conversion Convert(const fuzz::SeparatedInput& input, std::uint16_t callersWord) {
     SetControlWord(callersWord);
     // Leave an inexact result and an underflow pending, as a caller may.
     (void)StoreToDouble(Extended::FromBits(0x0001, 0x8000000000000001ULL));
-    Outcome outcome;
+    oracle::Conversion outcome;
     try {
-        if (const std::optional<Extended> v = CoefficientTextToNumber(text, separator))
+        if (const std::optional<Extended> v = CoefficientTextToNumber(input.rest, input.separator))
             outcome = {true, fuzz::BitsOf(*v)};
     } catch (...) {
-        fuzz::Fail(input, "the conversion raised an exception");
+        fuzz::Fail(input.whole, "the conversion raised an exception");
     }
-    if (ControlWord() != callersWord) fuzz::Fail(input, "the caller's control word is not restored");
-    if (Status() != 0) fuzz::Fail(input, "the conversion returned with conditions in the status");
+    if (ControlWord() != callersWord) fuzz::Fail(input.whole, "the caller's control word is not restored");
+    if (Status() != 0) fuzz::Fail(input.whole, "the conversion returned with conditions in the status");
     if (outcome.accepted && (outcome.value.signAndExponent & 0x7FFF) == 0x7FFF)
-        fuzz::Fail(input, "accepted as a value outside the extended range: " + oracle::ToString(outcome.value));
+        fuzz::Fail(input.whole, "accepted as a value outside the extended range: " + oracle::ToString(outcome.value));
     return outcome;
 }
 
@@ -49,21 +57,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const auto [input, separator, text] = fuzz::SplitSeparator(data, size);
+    const fuzz::SeparatedInput input = fuzz::SplitSeparator(data, size);
 
-    const Outcome first = Convert(input, text, separator, kCallerControlWords[0]);
+    const oracle::Conversion first = Convert(input, kCallerControlWords[0]);
     for (const std::uint16_t word : kCallerControlWords) {
-        const Outcome again = Convert(input, text, separator, word);
-        if (again.accepted != first.accepted || again.value != first.value)
-            fuzz::Fail(input, "the result depends on the caller's control word");
+        if (!Agree(Convert(input, word), first))
+            fuzz::Fail(input.whole, "the result depends on the caller's control word");
     }
     FloatingPointSetup();
 
-    const oracle::Conversion expected = oracle::ConvertText(text, separator);
-    if (expected.accepted != first.accepted)
-        fuzz::Fail(input, std::string(first.accepted ? "accepted" : "rejected") + ", the oracle " +
-                              (expected.accepted ? "accepts " + oracle::ToString(expected.value) : "rejects"));
-    if (first.accepted && first.value != expected.value)
-        fuzz::Fail(input, oracle::ToString(first.value) + ", the oracle " + oracle::ToString(expected.value));
+    const oracle::Conversion expected = oracle::ConvertText(input.rest, input.separator);
+    if (!Agree(first, expected)) fuzz::Fail(input.whole, Disagreement(first, expected));
     return 0;
 }
